The tests for PluginCallbacksTest spell out the same steps again and again. The earned-reward test repeats its raise and its full expected line for each of three stages. The review-dialog tests pair setting the orientation with raising the event by hand. The scene test has to correct the active scene after the build helper has chosen one, with its own copy of the empty scene text. Please state each of these steps once, so that a changed log line or scene text needs one correction. Every existing check and expected value must stay.

Three kinds of repetition make these tests longer than what they say. In the earned-reward test, the statement that raises gaveRewardMethod and the full "========== Earned Reward =================" text each appear three times, and only the controller's state differs between the stages. In the rate dialog tests, device->SetOrientation is followed each time by reviewDialogMethod.Raise(). In the scene test, the empty scene JSON is written out again, although Build already holds two copies of it.

The scene test is the most awkward of the three. Build always finishes by loading "A", so a case that starts elsewhere has to undo that choice with a conditional load, and a comment has to explain why. The cause is that Build decides which scene is active, while the caller is the one that knows. I therefore let Build take the name of the scene to leave active. The condition, its comment and the extra JSON copy in the test body then have no reason to exist.

Take 3 scenes with k.before equal to "C". At present Build loads "A", "B", "C" and "A", and the test then loads "C", which makes five loads and leaves "C" active. With the name passed in, the loads are "A", "B", "C" and "C", so there are four and "C" is active again. For 3 scenes starting from "A", the sequence is "A", "B", "C", "A" both before and after, because the present condition skips its load in that case. The ASSERT_EQ on Scene() directly afterwards still confirms the starting point.

The one real difference is that "C" is now loaded while it is already active. That is not a new situation for this helper: with a single scene, the present Build already loads "A" twice in a row. I could skip the final load when the requested scene is the last one, but that would bring back the kind of condition I want to remove. The order in which the names first enter the build is still "A", "B", "C", and the list is still cleared just before Build is called.

For the earned reward, I use a lambda local to the test that raises the event and returns the count of that line. Nothing outside this test needs it, so the fixture is the wrong home for it. The count is a running total, since the log is not cleared between the stages, and the comment on the lambda has to say so. With no controller the first call gives 0, with showLogs off the second gives 0, and with showLogs on the third gives 1. These are the values the three checks expect today.

I keep EXPECT_EQ in the test body instead of moving it into the lambda. A failure then still points at the stage that went wrong, and the "no controller" message stays on the first check. EXPECT_EQ evaluates each argument once, so a call inside it raises the event exactly once. The price is that a failure prints the name of the lambda and not the log text, which I accept because the text stands a few lines above.

For the review dialog, a small fixture method sets the orientation and raises the event, because two separate tests need that pair. It contains no checks, since each caller looks at something different: the portrait round looks up objects by name, the loop is followed by a total of 3 "Rate event called" lines, and the missing-template test looks for a logged message. The loop over PortraitUpsideDown and LandscapeLeft still raises the event twice, so together with the portrait round the total remains 3.

No new test is needed, because the tests themselves are what is being tidied. What matters is that each check keeps its expected value and that each stage raises its event as often as before. The helpers rely only on calls that these tests already make, namely LoadSceneText, SetOrientation, Raise and Count, so no header has to change. The signature of Build does change, but it is a protected member of a fixture in an unnamed namespace, so no other file can depend on it.

@@ -33,12 +33,18 @@
     PluginCallbacksTest& AddListener() {
         return *engine::GameObject::Create("PluginCallbacks")->AddComponent<PluginCallbacksTest>();
     }
-    // Scenes "A", "B", ... of the build; the first one active.
-    void Build(int scenes) {
+    // Scenes "A", "B", ... of the build, all empty; the one named `active` is left active.
+    void Build(int scenes, const std::string& active) {
+        const std::string empty = R"({"objects": []})";
         // For 3 scenes the loop loads "A", "B" and "C" in turn, which leaves "C" active. The extra
-        // load of "A" afterwards moves back to the first one.
-        for (int i = 0; i < scenes; ++i) LoadSceneText(R"({"objects": []})", std::string(1, static_cast<char>('A' + i)));
-        LoadSceneText(R"({"objects": []})", "A");
+        // load afterwards moves to the scene asked for.
+        for (int i = 0; i < scenes; ++i) LoadSceneText(empty, std::string(1, static_cast<char>('A' + i)));
+        LoadSceneText(empty, active);
+    }
+    // Turns the screen and asks for the rate dialog; the screen stays turned afterwards.
+    void RaiseReviewDialogIn(engine::ScreenOrientation orientation) {
+        device->SetOrientation(orientation);
+        AdController::reviewDialogMethod.Raise();
     }
     std::string Scene() const { return runtime->ActiveScene().name; }
 };
@@ -105,16 +111,18 @@
 // Raises the same event three times: without a controller, with showLogs off and with showLogs on.
 // Only the third may write, so the total goes 0, 0, 1.
 TEST_F(PluginCallbacksTestTest, TheEarnedRewardLineFollowsTheControllersLogSetting) {
+    // Raises the event once more and returns the running total of reward lines.
+    const auto countAfterRaise = [this] {
+        AdController::gaveRewardMethod.Raise();
+        return log->Count("========== Earned Reward =================");
+    };
     AddListener();
-    AdController::gaveRewardMethod.Raise();
-    EXPECT_EQ(log->Count("========== Earned Reward ================="), 0) << "no controller";
+    EXPECT_EQ(countAfterRaise(), 0) << "no controller";
     auto& c = AddController();
     c.showLogs = false;
-    AdController::gaveRewardMethod.Raise();
-    EXPECT_EQ(log->Count("========== Earned Reward ================="), 0);
+    EXPECT_EQ(countAfterRaise(), 0);
     c.showLogs = true;
-    AdController::gaveRewardMethod.Raise();
-    EXPECT_EQ(log->Count("========== Earned Reward ================="), 1);
+    EXPECT_EQ(countAfterRaise(), 1);
 }
 
 TEST_F(PluginCallbacksTestTest, LoadNextSceneMovesOnOneSceneOfTheBuildAndNeverPastTheLast) {
@@ -130,10 +138,7 @@
         // All cases share one runtime, so the scene list is emptied first. Entries from the case
         // before would otherwise remain in it and could change which scene comes last.
         runtime->Build().clear();
-        Build(k.scenes);
-        // Build leaves "A" active, so a case that starts elsewhere has to load its scene once
-        // more.
-        if (std::string(k.before) != "A") LoadSceneText(R"({"objects": []})", k.before);
+        Build(k.scenes, k.before);
         ASSERT_EQ(Scene(), k.before);
         // The listener outlives scene loads, so the first one is reused. A second one would answer
         // the same event and could move on two scenes.
@@ -152,16 +157,13 @@
     OverrideResource("PotraitNativeAndroidRateDialogMenu", R"({"name": "PortraitRateDialog"})");
     AddController();
     AddListener();
-    device->SetOrientation(engine::ScreenOrientation::Portrait);
-    AdController::reviewDialogMethod.Raise();
+    RaiseReviewDialogIn(engine::ScreenOrientation::Portrait);
     EXPECT_NE(Obj("PortraitRateDialog"), nullptr);
     EXPECT_EQ(Obj("LandscapeRateDialog"), nullptr);
     // Both orientations must lead to the landscape template. Together with the portrait round
     // before them this makes three log lines and two landscape dialogs.
-    for (auto o : {engine::ScreenOrientation::PortraitUpsideDown, engine::ScreenOrientation::LandscapeLeft}) {
-        device->SetOrientation(o);
-        AdController::reviewDialogMethod.Raise();
-    }
+    for (auto o : {engine::ScreenOrientation::PortraitUpsideDown, engine::ScreenOrientation::LandscapeLeft})
+        RaiseReviewDialogIn(o);
     EXPECT_EQ(log->Count("Rate event called"), 3);
     int landscape = 0;
     // A lookup by name cannot tell one dialog from two, so the roots of the loaded scenes are
@@ -180,8 +182,7 @@
     // writes no replacement into the overlay.
     engine::Resources::SetRoots({folder / "assets"});  // a build without the rating prompt
     AddListener();
-    device->SetOrientation(engine::ScreenOrientation::LandscapeLeft);
-    AdController::reviewDialogMethod.Raise();
+    RaiseReviewDialogIn(engine::ScreenOrientation::LandscapeLeft);
     EXPECT_TRUE(log->ContainsPart("\"NativeAndroidRateDialogMenu\" is not in the build"));
     // An ordinary event after the failed dialog shows that the listener is still subscribed and
     // working.
